The item pickup tests leave several designer settings and outcomes of a pickup unchecked, so a regression in them would pass. Please cover these cases:

- a plot that may play once stays silent after its screen is closed, while one allowed to repeat plays again
- a plot that does not wait for the item tip starts without the tip being closed
- a tip with a closing time closes itself and then starts the plot
- a key that has left the bag does not return to the room
- a pickup without an item has no side effects
- the bag uses the record's name, or its ID when the name is empty

The tests around the key check the main path well, but they take most settings as the test room gives them. `playOnlyOnce` and `autoCloseSeconds` are public fields that a designer fills in, and each one changes what the player sees. If one of them stopped working, the present checks would probably still pass. I want each of these fields to have a test that sets it and looks at the result.

The weakest present check is the one for a plot that plays only once. The test calls `plot->PlayPlot()` while the first line is fully typed, and then expects that line still to be on screen. This shows that a running plot is not restarted. It says nothing about a player who has finished or closed the plot, which is when a second start would matter more.

To check that, the test has to close the plot screen and wait until it is gone. At present `PlotShown()` finds the screen itself but returns only the asset name of its plot, so a test has nothing on which it could call `OnClose()`. I could repeat the search in each test, but then the rule about inactive screens would exist in several copies. I prefer to move the search into `PlotScreen()` and let `PlotShown()` use it.

`PlotShown()` must keep its behaviour, because other tests read it. It still runs one frame first, still leaves inactive screens out, and still returns an empty string when no screen holds a plot. With the key's plot playing it returns "钥匙的来历" under the present lines and under the new ones. `PlotScreen()` itself runs no frame, which matters because it is also used inside a wait condition.

Closing gets its own helper, `ClosePlot()`. `UIFormPlot::OnClose()` fades the screen out before it closes, so a check straight after the call would still find the old plot. The helper therefore runs frames through `RunUntil` until `PlotScreen()` returns `nullptr`. If no plot is playing, it returns a failure with a message. Without that, a test that never got its plot would appear to have closed it.

With this helper the two values of `playOnlyOnce` can be compared directly. In the existing test the plot has played and its screen is closed, so a further `PlayPlot()` must leave `PlotShown()` at "". In a new test `playOnlyOnce` is set to false before the key is tapped, and the same sequence must give "钥匙的来历" again. Each case guards the other: the first would fail if the flag were ignored in favour of repeating, and the second if a played plot could never start again.

For the repeating plot I considered calling `PlayPlot()` during the run and checking that the typed line disappears. That depends on how quickly the first characters are typed and on how the screen reuses its lines. Closing the screen first avoids both questions, because the state before the second start is simply that no plot is shown.

The next setting is `waitPickupTipClose`. The test before the new ones removes the tip altogether, so it cannot tell a plot that ignores the tip from one that has no tip to wait for. The new case leaves the tip on, sets `waitPickupTipClose` to false and `playWhenNoTip` to true, and picks the key. `LastPickupTip()` must not be null, and the plot must play although the test never closes the tip. I do not check that the tip's text is still on screen, since how the two screens share a layer is a separate matter.

`autoCloseSeconds` needs a check on both sides of its limit. With a value of 1, the tip must show right after the pick and must still show after another 0.5 seconds, with no plot yet. Then the test runs frames until the tip's text is gone and expects "钥匙的来历". I chose half of the time for the first check so that a few frames more or less cannot matter. For the end I wait on the condition and not on an exact frame, because the tip may take a moment to disappear.

The timed case also proves something about the plot. A tip that closes itself has to tell the plot control in the same way as a tip closed by its button. If only the button did so, the story would never start for a designer who sets a time, and the last expectation would fail.

A key can also leave the bag again. When a key wakes with its item in the bag, it hides, and the level records it as picked. Since the bag alone explains that result, it does not show that the level's record is enough. In the new case the key is tapped, removed with `RemoveItem`, and its object is switched on again. The bag is empty at that point, so only the record from the pick can hide the key. The key must be inactive and not listening, the bag must stay empty, and `picks` must remain 1.

The case without an item checks the returned false, the warning, the empty bag and the active object. A pickup that warned and still played its sound or raised `onPicked` would pass. `Pick()` promises that nothing else happens when it refuses, so I add that `picks` is 0, that there is no last tip, that no clip was played and that no plot is shown. The existing expectations all stay as they are.

The last case is the id under which the bag keeps an item. `ResolveItemName()` and the bag each derive it from the record, so they could drift apart. A record named " 铜钥匙 " with the ID "旧钥匙" must be kept as "铜钥匙". A record with an empty name and the ID " 旧钥匙 " must be kept as "旧钥匙". Both inputs have blanks around the text that counts, so trimming is covered too. The test compares the resolved name, the bag's content and the level's picked record with the same expected text. The tip is turned off there, because its text is a different question.

I leave out the third fallback, the asset's own name, because a record built in the test has no file to take a name from, and changing a shared loaded record would be a poor way to get one. Everything else needs only public fields and helpers the tests already rely on, so neither the program nor the room's content has to change. All the new cases describe what the program should already do. If one of them fails, I would look for the fault in the pickup or the plot control before touching the expectation.

@@ -71,16 +71,32 @@
         return Shows(KeyTip);
     }
 
+    // The screen that plays a plot now; nullptr when none does. Runs no frame.
+    Kestrel::UI::UIFormPlot* PlotScreen() {
+        // Inactive screens are left out, so a closed screen that still holds its data does not
+        // count as playing.
+        for (auto* screen :
+             host->GetRuntime().FindObjectsOfType<Kestrel::UI::UIFormPlot>(Platform::IncludeInactive::No))
+            if (screen->data)
+                return screen;
+        return nullptr;
+    }
+
     // The plot the plot screen plays; empty when it shows none.
     std::string PlotShown() {
         host->Step();
-        // Inactive screens are left out, so a closed screen that still holds its data does not
-        // count as playing.
-        for (const auto* screen :
-             host->GetRuntime().FindObjectsOfType<Kestrel::UI::UIFormPlot>(Platform::IncludeInactive::No))
-            if (screen->data)
-                return screen->data->AssetName();
+        if (const auto* screen = PlotScreen())
+            return screen->data->AssetName();
         return {};
+    }
+
+    // Closes the playing plot and runs frames until its screen has faded out and is gone.
+    [[nodiscard]] testing::AssertionResult ClosePlot() {
+        auto* screen = PlotScreen();
+        if (!screen)
+            return testing::AssertionFailure() << "no plot is playing";
+        screen->OnClose();
+        return RunUntil([this] { return PlotScreen() == nullptr; });
     }
 
     UIInteractionItemPickup* key = nullptr;
@@ -124,6 +140,20 @@
     // and the check right after, with no frame between, would miss it.
     plot->PlayPlot();
     EXPECT_TRUE(Shows("这把钥匙……我好像在哪里见过。")) << "played once: not started again";
+    ASSERT_TRUE(ClosePlot());
+    plot->PlayPlot();
+    EXPECT_EQ(PlotShown(), "") << "nor after its screen was closed";
+}
+
+TEST_F(ItemPickupTest, APlotThatMayRepeatPlaysAgainAfterItsScreenWasClosed) {
+    auto* plot = FindComponent<UIInteractionPickupPlotControl>("钥匙");
+    plot->playOnlyOnce = false;
+    Tap("钥匙");
+    Tap("UITipImage/Main/Panel/ButtonClose");
+    ASSERT_EQ(PlotShown(), "钥匙的来历");
+    ASSERT_TRUE(ClosePlot());
+    plot->PlayPlot();
+    EXPECT_EQ(PlotShown(), "钥匙的来历");
 }
 
 TEST_F(ItemPickupTest, WithoutATipThePlotPlaysAtOnceOrNotAtAll) {
@@ -141,6 +171,27 @@
 
     plot->playWhenNoTip = true;
     EXPECT_TRUE(key->Pick());
+    EXPECT_EQ(PlotShown(), "钥匙的来历");
+}
+
+TEST_F(ItemPickupTest, APlotThatDoesNotWaitPlaysWithoutTheTipBeingClosed) {
+    auto* plot = FindComponent<UIInteractionPickupPlotControl>("钥匙");
+    plot->waitPickupTipClose = false;
+    plot->playWhenNoTip = true;
+    EXPECT_TRUE(key->Pick());
+    EXPECT_NE(key->LastPickupTip(), nullptr) << "there is a tip it could have waited for";
+    EXPECT_EQ(PlotShown(), "钥匙的来历");
+}
+
+TEST_F(ItemPickupTest, ATipWithAClosingTimeClosesItselfAndThenThePlotStarts) {
+    key->autoCloseSeconds = 1.0f;
+    EXPECT_TRUE(key->Pick());
+    EXPECT_TRUE(TipShows());
+    // Half of the time, so that a few frames more or less do not matter.
+    host->Advance(0.5);
+    EXPECT_TRUE(Shows(KeyTip));
+    EXPECT_EQ(PlotShown(), "");
+    EXPECT_TRUE(RunUntil([] { return !Shows(KeyTip); })) << "nobody taps its button";
     EXPECT_EQ(PlotShown(), "钥匙的来历");
 }
 
@@ -203,6 +254,18 @@
     EXPECT_TRUE(Kestrel::LevelSystem::Instance()->IsItemPicked("钥匙"));
 }
 
+TEST_F(ItemPickupTest, AKeyThatHasLeftTheBagDoesNotComeBackToTheRoom) {
+    Tap("钥匙");
+    ASSERT_TRUE(BagSystem::RemoveItem("钥匙"));
+    // The bag is empty now, so only the level's record of the pick can hide the key again.
+    key->gameObject()->SetActive(true);
+    EXPECT_FALSE(key->gameObject()->ActiveSelf());
+    EXPECT_FALSE(key->IsListening());
+    EXPECT_TRUE(Kestrel::LevelSystem::Instance()->IsItemPicked("钥匙"));
+    EXPECT_TRUE(BagSystem::Items().empty());
+    EXPECT_EQ(picks, 1);
+}
+
 TEST_F(ItemPickupTest, AnotherObjectUnderTheSameIdCannotLeaveTheKeyToBeTakenTwice) {
     Platform::GameObject* twin = Platform::GameObject::Create("钥匙的影子", Find("房间"));
     // Inactive while the id is set, so that the twin registers under the key's id and not under
@@ -229,7 +292,33 @@
     EXPECT_TRUE(
         log.Contains("UIInteractionItemPickup missing itemPrefab.Name.", Platform::LogLevel::Warning));
     EXPECT_TRUE(BagSystem::Items().empty());
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(key->LastPickupTip(), nullptr);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(PlotShown(), "");
     EXPECT_TRUE(key->gameObject()->ActiveSelf());
+}
+
+TEST_F(ItemPickupTest, TheBagKeepsTheItemUnderTheRecordsNameElseItsId) {
+    struct Case {
+        std::string name;
+        std::string id;
+        std::string kept;
+    };
+    key->showPickupTip = false;
+    // The blanks around the text that counts are deliberate: the id is trimmed.
+    for (const Case& c :
+         std::vector<Case>{{" 铜钥匙 ", "旧钥匙", "铜钥匙"}, {"", " 旧钥匙 ", "旧钥匙"}}) {
+        BagSystem::Clear();
+        auto record = std::make_shared<Kestrel::Data::DataItem>();
+        record->Name = c.name;
+        record->ID = c.id;
+        key->itemPrefab = record;
+        EXPECT_EQ(key->ResolveItemName(), c.kept);
+        EXPECT_TRUE(key->Pick());
+        EXPECT_EQ(BagSystem::Items(), std::vector<std::string>{c.kept});
+        EXPECT_TRUE(Kestrel::LevelSystem::Instance()->IsItemPicked(c.kept)) << c.kept;
+    }
 }
 
 TEST_F(ItemPickupTest, TheTipTextIsTheRecordsNameAndDescriptionElseTheItemName) {
